An address exchange table written by another program can have its columns in any order, but a column is read only if it carries our short field name. Columns named ANREDE, BRIEFANRED, BEMERKUNG, KONTONR, ADRSTAT, E_MAIL or E-MAIL are silently skipped, so their data is missing from the rows that are read. Please have such tables read these long names as the matching exchange fields. A column with our own short name must keep precedence over a long one for the same field. Looking up a single field by name should keep accepting the short names only.

exchangeLayout asks exchangeField for the index of each table column and stores the answer, and exchangeField compares the trimmed, upper-cased name with the names in exchangeFields. A table in a different column order therefore works, but a table with different column names does not. A column called BEMERKUNG gets -1 because the field is called BEMERK, and -1 in a layout means that the column goes nowhere. No error is raised, so the only sign is an empty field in the resulting row.

Take a table with the columns NAME1, ANREDE and BEMERKUNG. Today its layout is 3, -1, -1, so only the first column reaches a row. With the long names understood, the layout becomes 3, 2, 16, where 2 is ef::NAME0 and 16 is ef::BEMERK. The layout still has one entry per table column in table order, so the code that pairs it with the values of a record needs no change.

The simplest place for the long names would be exchangeField itself, but I don't want them there. The column mapping also calls exchangeField, and a wider lookup could change which field names it accepts. There is a second reason: exchangeField sees one name at a time, so it cannot know whether the same table also has a column under the short name. That question can only be answered where all columns are at hand, which is exchangeLayout. I will say so in the comment of exchangeField, so that nobody later moves the names there.

Precedence is the main edge case. Suppose a table has ANREDE first and NAME0 second. Its layout today is -1, 2, and it has to stay that way, because the column with our own name is the better source. A single pass would already have given ANREDE the index 2 before it came to NAME0. So I use two passes: the first does what the loop does now and records which fields are taken, and the second looks only at columns that are still -1. A long name gets its index only if the field is free. If both E_MAIL and E-MAIL are present without EMAIL, the first of them in the table gets the field and the other stays -1.

Tables that have only short names get the same layout as today, since the second pass finds nothing to assign. This includes a table that has the same short name twice: both columns keep their index, because the first pass does not consult the record of taken fields. Unknown names such as EXTRA also stay at -1.

For the names themselves I prefer a small explicit table to deriving them from the labelKey of each field definition. Those are translation keys, and renaming one for the sake of the translations should not change which files can be read. The explicit table also lets me write BRIEFANRED in its ten-character form, since dBase field names have at most 10 characters and the full BRIEFANREDE does not fit. Each entry names its target field rather than an index, and exchangeField resolves it, so the table does not depend on the order of the fields. The comparison trims and upper-cases the column name, just as the short names are treated.

The import run and the import command both build their layout with exchangeLayout, so both should pick up the additional columns without any change of their own. The import list window, however, reads the mark directly as ADR1:ADRNR. Any other column it shows is probably also addressed by its short name, so whether it shows data from long-named columns still has to be checked. That is separate from filling rows through a layout.

A test should create a table with NAME1, ANREDE and BEMERKUNG and expect the layout 3, 2, 16. A second table with ANREDE before NAME0 should give -1, 2, which pins down the precedence regardless of column order. A third with E_MAIL and E-MAIL should give 15, -1. Finally, exchangeField("ANREDE") should still return -1, so that the single-name lookup stays as narrow as it is now.

@@ -1,8 +1,8 @@
 /*
  * Defines the exchange table's 22 fields and converts its records into rows. Field indices follow
  * the order of exchangeFields, which createExchangeFile also writes. exchangeLayout maps a table's
- * actual field order onto those indices by name. exchangeRow uses that layout to fill a row from
- * any record.
+ * actual field order onto those indices by name, and also knows the long names other programs give
+ * some fields. exchangeRow uses that layout to fill a row from any record.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -11,6 +11,36 @@
 #include <filesystem>
 
 namespace velkora::exchange {
+
+namespace {
+
+// A long name another program may give a field, and the exchange field it stands for.
+struct FieldAlias {
+    std::string_view alias;
+    std::string_view field;
+};
+
+// dBase names have at most ten characters, hence BRIEFANRED for BRIEFANREDE.
+constexpr std::array<FieldAlias, 7> kFieldAliases = {{
+    {"ADRSTAT", "STATUS"},
+    {"ANREDE", "NAME0"},
+    {"BRIEFANRED", "BRANR"},
+    {"E_MAIL", "EMAIL"},
+    {"E-MAIL", "EMAIL"},
+    {"BEMERKUNG", "BEMERK"},
+    {"KONTONR", "KTONR"},
+}};
+
+// The index of the field a long name stands for; -1 when it is none of them.
+int aliasedField(std::string_view name) {
+    const std::string upper = upperText(trim(name));
+    for (const FieldAlias& entry : kFieldAliases)
+        if (entry.alias == upper)
+            return exchangeField(entry.field);
+    return -1;
+}
+
+} // namespace
 
 const std::array<ExchangeFieldDef, kExchangeFieldCount>& exchangeFields() {
     // ADRNR holds a row number; ten places keep it whole beyond 99,999 rows.
@@ -43,6 +73,7 @@
 
 int exchangeField(std::string_view name) {
     // Names are trimmed and put in capitals before a linear search, so " name1 " finds NAME1 at 3.
+    // Long names are left to exchangeLayout, which sees whether the short name is there as well.
     const std::string upper = upperText(trim(name));
     const auto& fields = exchangeFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -83,9 +114,23 @@
 }
 
 std::vector<int> exchangeLayout(const files::DbfTable& table) {
+    const std::vector<files::DbfField>& fields = table.fields();
     std::vector<int> layout;
-    for (const files::DbfField& field : table.fields())
-        layout.push_back(exchangeField(field.name));
+    std::array<bool, kExchangeFieldCount> taken{};
+    for (const files::DbfField& field : fields) {
+        const int index = exchangeField(field.name);
+        if (index >= 0)
+            taken[static_cast<std::size_t>(index)] = true;
+        layout.push_back(index);
+    }
+    // Long names come second, so that a column with the short name wins wherever it stands.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int index = layout[i] < 0 ? aliasedField(fields[i].name) : -1;
+        if (index < 0 || taken[static_cast<std::size_t>(index)])
+            continue;
+        taken[static_cast<std::size_t>(index)] = true;
+        layout[i] = index;
+    }
     return layout;
 }
 
